The board request tests say little about which state belongs to a board and which to a single open handle. A simulated driver that kept one list of DMA locks for the whole rack, or dropped every mapping when any handle closed, would still pass the mapping and DMA test. Please cover ownership with several handles and boards open: register values and configured values, interrupt enabling and counts, mappings, and DMA locks. Also cover handles left open when the rack's boards are replaced. Existing checks must stay, and the simulated driver itself must not change.

The mapping and DMA test describes the rack as "type=4" and opens a single Board on index 0. Each mapping and each lock in it therefore comes from the same handle on the same board. With only one owner present, the test can show that things are counted, but it cannot show to whom they are counted.

The gap is easiest to see with the DMA steps. Today the test locks 4096 bytes at 0x1000 and 512 bytes at 0x2000, unlocks 0x1000, and then unlocks 0x9000, which was never locked. LockedDmaBuffers(0) is expected to hold one buffer, the one at 0x2000. A rack with one lock list for all its boards gives exactly that answer, because no second board could expose the sharing.

In the new test, board 0 locks 0x1000 with 4096 bytes and board 1 locks 0x2000 with 512 bytes. Board 1 then unlocks 0x1000. The request should succeed, because the existing test already accepts unlocking an address that was never locked, but board 0 must still report its one buffer of 4096 bytes. A shared list would have lost that buffer, so the address check would fail. The rack's interface describes a DmaBuffer as registered with the board, so this is documented behaviour and not a guess about the implementation.

That same description decides the next step, in which a second handle on board 0 releases the lock that the first handle took. After it, board 0 has no locked buffers and board 1 still has one. I do not assert what closing a handle does to a lock, since the description only speaks of the releasing request.

Mappings are different, because they go with the handle. The present test ends by closing its only handle and expecting LiveMappings to fall to 0, with the message that closing the handle unmaps what it mapped. A driver that cleared every mapping on any close would satisfy that too. With two handles on board 0 and one on board 1, each holding one mapping, the count starts at 3 and must be 2 after the first close. The second handle must then still be able to unmap its own range, and closing the third brings the count to 0. I give the three handles different kinds so that the test does not depend on whether two handles may map the same range twice.

To write these tests I need the request builders that now live inside the mapping and DMA test. The unmap and dma lambdas capture the local board by reference, and the mapping request is built inline in the loop, so none of them can serve another handle. I could copy them into each new test, but then the same field offsets would be spelled out several times. Turning them into the helpers Map, Unmap and Dma, which take the Board as a parameter, keeps one copy of each request.

The existing test then calls those helpers, and its checks keep their values and messages. The requests carry the same fields as before, including the synchronous word, which is 1 for a set and 0 for a get. Unmap takes the kind before the address to match Map, so the three unmap calls need their arguments swapped with care: the first must still pair address[0] with kind 1, because that mismatch is what it checks.

Registers need the opposite pair of assertions: handles on one board share them, and boards do not. After 0xABCD1234 is written to register 300 through one handle, a second handle on board 0 must read 0xABCD1234, while a handle on board 1 must read 0. I clear the log just before those two reads, so the log must hold two calls, for boards 0 and 1 in that order. Writing 0x55 on board 1 must then leave board 0's value alone, which I check through RegisterValue so that the rack's own view is covered as well. I also give the two boards different types, so that requests with different property sets appear side by side.

The test of special registers already has a board at index 1, described with rs422=no and no ID or flags of its own. Its checks around the UART say nothing about whether board 0's ID, flags or AES input show up there. BoardConfig gives defaults of 0x10440 for the ID, 0x2000 for the driver flags and no AES input. Reading those three on the second board fits that test without another setup.

For interrupts, the present subscription test opens two handles, but both are on board 0. I want the enabled state and the count checked per board as well. With type 6 subscribed on two boards and enabled only on board 0, raising it on both must signal only board 0's event and give counts of 1 and 0. Swapping the enabled state and raising again must signal only board 1's event and leave both counts at 1. I choose type 6 because the existing subscription test already relies on it being disabled at the start.

The events in that test are auto-reset, like those in the subscription test, so a successful poll clears the signal. The second round therefore starts clean, and a stale signal on the first event cannot hide a mistake. Both raises come before the polls in each round, so a signal sent to the wrong board's subscriber would be caught.

The last ownership question is what a handle means once Configure has replaced the boards. The interface says that such handles stay valid objects but refer to no board, and that their requests fail. The tempting mistake is a handle that remembers only its index and silently reaches the new board there. I make the replacement board the same type at the same index and vary only the ID, 0x11 before and 0x22 after, so a matching property set cannot mask the mistake.

In that test the old handle's read and write must both fail. A fresh handle must read 0x22 and find register 300 still at 0, so a write that was reported as failed but stored anyway is caught too. LiveDeviceHandles must be 2 while both handles are open and 1 after the old one closes, since the count covers objects handed out and not yet given back. I do not pin the error code of the refused requests, because the interface does not name one.

I keep each kind of ownership in its own test instead of growing the mapping test further, so a failure names the rule that broke. The file's opening comment describes what the tests check, so it should mention ownership too. Only test code changes, and the expectations rest on the interface comments and on behaviour the existing tests already assert.

@@ -4,7 +4,8 @@
  * indexes. It then drives them with register reads and writes, raw requests sent with
  * Api().deviceIoControl, interrupt subscriptions, mappings and DMA locks. Finally it checks what
  * the rack object reports: its call log, live subscriptions, mappings, locked buffers and open
- * handles, and how faults queued with AddFault strike.
+ * handles, and how faults queued with AddFault strike. Tests with several handles or boards open
+ * check which state belongs to a board, which to one handle, and what a replaced rack leaves.
  */
 #include "RackClient.h"
 
@@ -17,6 +18,34 @@
 // A zero timeout makes this a poll. The events below are auto-reset, so a successful poll also
 // clears the event, and a later poll sees only a new signal.
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Maps the range of the given kind with a get and reads its address back from the reply.
+bool Map(const Board& board, uint8_t kind, uintptr_t* address)
+{
+    Bytes r = board.Request(kPropertyMapping, kFlagGet, kLayout.mappingSize, {{kLayout.mappingKind, kind}});
+    const bool ok = board.Send(r);
+    *address = AddressAt(r, kLayout.mappingAddress);
+    return ok;
+}
+
+// An unmap is a set request carrying kind and address. It succeeds only while that kind holds that
+// address mapped.
+bool Unmap(const Board& board, uint8_t kind, uintptr_t address)
+{
+    Bytes r = board.Request(kPropertyMapping, kFlagSet, kLayout.mappingSize, {{kLayout.mappingKind, kind}});
+    PutAddress(r, kLayout.mappingAddress, address);
+    return board.Send(r);
+}
+
+// A get locks count bytes at host; a set with a count of 0 unlocks the buffer at host. The
+// synchronous word is 1 for a set.
+bool Dma(const Board& board, uint32_t flags, uintptr_t host, uint32_t count)
+{
+    Bytes r = board.Request(kPropertyDma, flags, kLayout.dmaSize,
+                            {{kLayout.dmaByteCount, count}, {kLayout.dmaSynchronous, flags == kFlagSet}});
+    PutAddress(r, kLayout.dmaHostAddress, host);
+    return board.Send(r);
+}
 
 }  // namespace
 
@@ -44,6 +73,24 @@
     EXPECT_EQ(0xFBCD0000u, board.Read(300)) << "a shift of 40 writes zeros into the mask";
 }
 
+TEST_F(BoardRequests, RegistersAreSharedByHandlesAndKeptPerBoard)
+{
+    Use("type=4; type=2");
+    Board board(0), again(0), other(1);
+    ASSERT_TRUE(board.Write(300, 0xABCD1234));
+    rack.ClearLog();
+    EXPECT_EQ(0xABCD1234u, again.Read(300)) << "both handles are open on one board";
+    EXPECT_EQ(0u, other.Read(300)) << "the write reached another board";
+    const std::vector<sim::LoggedCall> log = rack.Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(0, log[0].board);
+    EXPECT_EQ(1, log[1].board);
+
+    ASSERT_TRUE(other.Write(300, 0x55));
+    EXPECT_EQ(0xABCD1234u, rack.RegisterValue(0, 300));
+    EXPECT_EQ(0x55u, rack.RegisterValue(1, 300));
+}
+
 TEST_F(BoardRequests, SpecialRegistersReportTheConfiguration)
 {
     // Index 0 is a type 2 board with its ID, frame buffer format, AES input and driver flags
@@ -65,6 +112,11 @@
     EXPECT_EQ(kUartHasRs422, board.Read(kRegisterUartControl));
 
     Board plain(1);
+    // Board 1 keeps the default ID and flags and has no AES input, whatever board 0 was given.
+    EXPECT_EQ(0x10440u, plain.Read(kRegisterBoardId));
+    EXPECT_EQ(kDriverFlagEventHandles, plain.Read(kRegisterDriverFlags));
+    ASSERT_TRUE(plain.Read(kRegisterAudioControl, &v, kAudioAesInputBit, 21));
+    EXPECT_EQ(0u, v) << "the AES input of another board";
     EXPECT_EQ(0u, plain.Read(kRegisterUartControl)) << "a board without a port has no UART";
     EXPECT_TRUE(plain.Write(kRegisterUartControl, kUartOnBits));
     EXPECT_TRUE(plain.Write(kRegisterUartTransmit, 0x20));
@@ -118,6 +170,37 @@
     EXPECT_FALSE(log[7].succeeded);
 }
 
+TEST_F(BoardRequests, InterruptsStayOnTheirBoard)
+{
+    Use("type=4; type=4");
+    Board first(0), second(1);
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(first.Subscribe(true, 6, a));
+    EXPECT_TRUE(second.Subscribe(true, 6, b));
+    EXPECT_TRUE(first.Interrupt(true, 6));
+    EXPECT_TRUE(rack.InterruptEnabled(0, 6));
+    EXPECT_FALSE(rack.InterruptEnabled(1, 6)) << "enabled on another board";
+    rack.RaiseInterrupt(0, 6);
+    rack.RaiseInterrupt(1, 6);
+    EXPECT_TRUE(Signalled(a));
+    EXPECT_FALSE(Signalled(b));
+    EXPECT_EQ(1u, first.Count(6));
+    EXPECT_EQ(0u, second.Count(6));
+
+    // The same with the enabled state swapped: only board 1 may signal and count now.
+    EXPECT_TRUE(first.Interrupt(false, 6));
+    EXPECT_TRUE(second.Interrupt(true, 6));
+    rack.RaiseInterrupt(0, 6);
+    rack.RaiseInterrupt(1, 6);
+    EXPECT_FALSE(Signalled(a));
+    EXPECT_TRUE(Signalled(b));
+    EXPECT_EQ(1u, first.Count(6));
+    EXPECT_EQ(1u, second.Count(6));
+    for (HANDLE h : {a, b})
+        CloseHandle(h);
+}
+
 TEST_F(BoardRequests, SubscriptionsInBothFormsAreSignalledAndReleased)
 {
     Use("type=4");
@@ -189,41 +272,21 @@
     Use("type=4");
     Board board(0);
     uintptr_t address[3] = {};
-    // Each of the three mapping kinds is requested with a get, and its address is read back from
-    // the reply at kLayout.mappingAddress.
-    for (uint8_t kind = 0; kind < 3; ++kind) {
-        Bytes map = board.Request(kPropertyMapping, kFlagGet, kLayout.mappingSize, {{kLayout.mappingKind, kind}});
-        ASSERT_TRUE(board.Send(map)) << "kind " << int(kind);
-        address[kind] = AddressAt(map, kLayout.mappingAddress);
-    }
+    for (uint8_t kind = 0; kind < 3; ++kind)
+        ASSERT_TRUE(Map(board, kind, &address[kind])) << "kind " << int(kind);
     EXPECT_TRUE(address[0] && address[0] != address[1] && address[1] != address[2] && address[2] != address[0]);
     EXPECT_EQ(3, rack.LiveMappings());
-    // An unmap is a set request carrying kind and address. It succeeds only while that kind holds
-    // that address mapped.
-    const auto unmap = [&](uintptr_t at, uint8_t kind) {
-        Bytes r = board.Request(kPropertyMapping, kFlagSet, kLayout.mappingSize, {{kLayout.mappingKind, kind}});
-        PutAddress(r, kLayout.mappingAddress, at);
-        return board.Send(r);
-    };
-    EXPECT_FALSE(unmap(address[0], 1)) << "another kind's address";
-    EXPECT_TRUE(unmap(address[1], 1));
-    EXPECT_FALSE(unmap(address[1], 1)) << "unmapped twice";
+    EXPECT_FALSE(Unmap(board, 1, address[0])) << "another kind's address";
+    EXPECT_TRUE(Unmap(board, 1, address[1]));
+    EXPECT_FALSE(Unmap(board, 1, address[1])) << "unmapped twice";
     EXPECT_EQ(2, rack.LiveMappings());
 
-    // A get locks count bytes at host; a set unlocks the buffer at host, with the synchronous word
-    // 1 and a count of 0 here.
-    const auto dma = [&](uint32_t flags, uintptr_t host, uint32_t count) {
-        Bytes r = board.Request(kPropertyDma, flags, kLayout.dmaSize,
-                                {{kLayout.dmaByteCount, count}, {kLayout.dmaSynchronous, flags == kFlagSet}});
-        PutAddress(r, kLayout.dmaHostAddress, host);
-        return board.Send(r);
-    };
-    EXPECT_TRUE(dma(kFlagGet, 0x1000, 4096));
-    EXPECT_TRUE(dma(kFlagGet, 0x2000, 512));
+    EXPECT_TRUE(Dma(board, kFlagGet, 0x1000, 4096));
+    EXPECT_TRUE(Dma(board, kFlagGet, 0x2000, 512));
     // After these, only the buffer at 0x2000 stays locked: 0x1000 was unlocked, and unlocking
     // 0x9000 succeeds without effect.
-    EXPECT_TRUE(dma(kFlagSet, 0x1000, 0));
-    EXPECT_TRUE(dma(kFlagSet, 0x9000, 0)) << "unlocking what was never locked";
+    EXPECT_TRUE(Dma(board, kFlagSet, 0x1000, 0));
+    EXPECT_TRUE(Dma(board, kFlagSet, 0x9000, 0)) << "unlocking what was never locked";
     const std::vector<sim::DmaBuffer> locked = rack.LockedDmaBuffers(0);
     ASSERT_EQ(1u, locked.size());
     EXPECT_EQ(0x2000u, locked[0].address);
@@ -231,6 +294,40 @@
 
     board.Close();
     EXPECT_EQ(0, rack.LiveMappings()) << "closing the handle unmaps what it mapped";
+}
+
+TEST_F(BoardRequests, MappingsEndWithTheHandleThatMadeThem)
+{
+    Use("type=4; type=4");
+    Board board(0), again(0), other(1);
+    uintptr_t address[3] = {};
+    ASSERT_TRUE(Map(board, 0, &address[0]));
+    ASSERT_TRUE(Map(again, 1, &address[1]));
+    ASSERT_TRUE(Map(other, 2, &address[2]));
+    EXPECT_EQ(3, rack.LiveMappings());
+    board.Close();
+    EXPECT_EQ(2, rack.LiveMappings()) << "closing a handle drops only its own mappings";
+    EXPECT_TRUE(Unmap(again, 1, address[1]));
+    EXPECT_EQ(1, rack.LiveMappings());
+    other.Close();
+    EXPECT_EQ(0, rack.LiveMappings());
+}
+
+TEST_F(BoardRequests, DmaLocksBelongToTheBoard)
+{
+    Use("type=4; type=4");
+    Board board(0), again(0), other(1);
+    EXPECT_TRUE(Dma(board, kFlagGet, 0x1000, 4096));
+    EXPECT_TRUE(Dma(other, kFlagGet, 0x2000, 512));
+    // Board 1 never locked 0x1000, so its unlock succeeds without effect on board 0.
+    EXPECT_TRUE(Dma(other, kFlagSet, 0x1000, 0));
+    const std::vector<sim::DmaBuffer> locked = rack.LockedDmaBuffers(0);
+    ASSERT_EQ(1u, locked.size()) << "another board released the buffer";
+    EXPECT_EQ(0x1000u, locked[0].address);
+    EXPECT_EQ(4096u, locked[0].byteCount);
+    EXPECT_TRUE(Dma(again, kFlagSet, 0x1000, 0));
+    EXPECT_TRUE(rack.LockedDmaBuffers(0).empty()) << "any handle on the board may unlock";
+    EXPECT_EQ(1u, rack.LockedDmaBuffers(1).size());
 }
 
 TEST_F(BoardRequests, FaultsMatchInOrderAndCountDown)
@@ -294,6 +391,25 @@
     // two boards' own.
     EXPECT_EQ(0, rack.LiveInfoSets());
     EXPECT_EQ(2, rack.LiveDeviceHandles());
+}
+
+TEST_F(BoardRequests, HandlesOfAReplacedRackReachNoBoard)
+{
+    Use("type=4 id=0x11");
+    Board stale(0);
+    EXPECT_EQ(0x11u, stale.Read(kRegisterBoardId));
+    // The new rack has a board of the same type at the same index, which the old handle must not
+    // reach.
+    Use("type=4 id=0x22");
+    uint32_t v = 0;
+    EXPECT_FALSE(stale.Read(kRegisterBoardId, &v));
+    EXPECT_FALSE(stale.Write(300, 0xABCD1234));
+    Board fresh(0);
+    EXPECT_EQ(0x22u, fresh.Read(kRegisterBoardId));
+    EXPECT_EQ(0u, fresh.Read(300)) << "a refused write reached the new board";
+    EXPECT_EQ(2, rack.LiveDeviceHandles()) << "the old handle counts until it is closed";
+    stale.Close();
+    EXPECT_EQ(1, rack.LiveDeviceHandles());
 }
 
 TEST_F(BoardRequests, NoRequestWritesPastItsOutput)
